The tests for the Fixed arithmetic compare just the n bytes of a result, so a routine that wrote past its Fixed could pass unnoticed. The case where one Fixed serves as both operands covers addition and multiplication, each with one selector and mode, and ignores the return codes. Yet the header allows it for subtraction and division too. The randomized and edge-value comparisons with the exact reference should also fail when bytes behind the result change. The shared-operand test should cover all four operations at every width, with varied selectors and modes, including the refusal of division by zero.

The four operations write their result over the second operand, and records hold a Fixed as a plain run of n bytes with other fields around it. So there are two things to trust besides the value itself: the routine writes no more than those n bytes, and it copes when both pointers name the same Fixed. The present tests say little about either.

Take the first point. `SumProductAndOrderAgree` copies `b` into `d`, runs `DECAdd` on it and compares `d` with the reference bytes. `d` is a vector of exactly n bytes, so the comparison ends where the Fixed ends. A write behind it lands outside the vector, where no expectation looks. An address sanitizer would catch it, but a plain build probably would not for small widths, because an allocation of a few bytes usually has some slack behind it.

This is not a far-fetched mistake for this package. The header says that results are formed in 128-bit arithmetic where that holds them, and the obvious slip on such a path is to store all 16 bytes of the number into a narrower field. In a record that would damage the next field while the amount itself still looks right.

A small example shows it. With n = 3, `a` = {0x00, 0x01, 0x00} and `b` = {0x00, 0x02, 0x00}, an addition at selector -3 gives {0x00, 0x03, 0x00}. If a routine stored 16 bytes there, the first three would still be correct and the present expectation would pass. With filler behind the operand, `d` has 19 bytes and the expected value is {0x00, 0x03, 0x00} followed by sixteen 0xEE, so the same store changes the byte at index 3 and the comparison fails.

I want this as one tiny helper, `guarded`, which returns a Fixed with 16 filler bytes behind it. The operand and the expected bytes both go through it, so the existing `EXPECT_EQ` covers the value and the surroundings at once. Sixteen bytes are enough for a whole 128-bit store that begins at byte 0 or at byte 1 of even a one-byte Fixed, so such a mistake stays inside the vector and turns into an ordinary test failure. The filler 0xEE is the value the refused division and the other results never produce on purpose behind a Fixed, and it is easy to spot in a failure message.

The alternative would be a wrapper that takes the routine as a function pointer and does the call and all checks itself. I decide against it, because `DECRoundTo` and `DECSetScale` have other signatures and would need their own variants. It would also hide the calls that the tests now spell out. With `guarded` the calls keep their form, the `ASSERT_EQ` on the return code stays fatal, and the labels such as "divide" stay where they are.

The helper belongs where many widths and values meet: the shared sum and product check, the random arithmetic test, the edge magnitudes and the full-width sums. In the edge test it also applies to the branch for a zero divisor. There `d` must equal `b` after the refusal, and now the bytes behind it must be unchanged as well. `DECSetScale` works in place too, so its comparison gets the same treatment. `DECCompare` writes nothing by contract and keeps its plain operands.

The second point is the test `OneFixedAsBothOperands`. It runs 50 rounds with n drawn from 2 to 24, adds with selector -3 and mode 0, multiplies with selector -1 and mode 1, and drops both return codes. The header says "b may be a" for all four operations, so subtraction and division in this form rest on a promise that this test does not check. Division is the most sensitive of them, because it needs both scales and both magnitudes, and an early write to byte 0 of the result would corrupt the divisor's scale as well.

For example, take n = 2 and the bytes {0x01, 0x0F}, which is 1,5. Divided by itself at selector 2 it must give 1,00, that is {0x02, 0x64}. A routine that stored the new scale 2 before reading the divisor's scale 1 would compute 1000 instead of 100 and leave 0xE8 in the magnitude byte. The present test never makes this call; the new one makes calls of this kind at every width and compares them with `expectDivide`. Subtracting the same Fixed from itself must give {0x01, 0x00} at selector -3, with no sign, also when the operand is negative.

I draw the selector from -4 to 15 and the mode from 0 to 3, as the other random tests do. Since both operands have the same scale, the four negative selectors choose the same result scale here, so the former pairs remain covered by the general draw in substance. Looping over all widths with 50 rounds each gives 1200 rounds and also brings in width 1, where the magnitude is always zero.

Zero magnitudes therefore occur regularly and need their own expectation for division. The contract is General 4 with `b` unchanged, so for a zero operand I expect `NV3_ERR_GEN_BAD_ARGUMENT` and the original bytes, sign bit included. With a = {0x82} the division must leave 0x82, while the addition at selector -1 gives {0x02}, because the reference drops the sign of a zero result. Skipping division for zeros would be shorter, but it would leave out the one case where the shared operand must survive untouched.

I leave `DECRoundTo` out of the shared-operand test, since the header makes that promise for the four operations and says nothing of a step that is the value itself. Apart from the refused division, where the operand's own bytes are expected, all expected bytes still come from the reference functions, so nothing new is assumed about results. With a trace carrying n, the operand, the selector and the mode, a failing round can be reproduced directly. The cost is a slightly longer vector per comparison, which should be negligible beside the bit-by-bit reference division.

@@ -148,6 +148,14 @@
 
 std::string hexOf(const Bytes &f) { return testref::hex(Bytes(f.rbegin(), f.rend())); }
 
+// f with 16 filler bytes behind it, room for a whole 128-bit store at any
+// width. A result and its expected bytes compared in this form show also
+// that nothing behind the n bytes of the Fixed was written.
+Bytes guarded(Bytes f) {
+  f.resize(f.size() + 16, 0xEE);
+  return f;
+}
+
 // Every test starts and ends with the default format settings.
 class DECTest : public ::testing::Test {
 protected:
@@ -157,15 +165,15 @@
 
 // Add, subtract, multiply and compare of a and b against the exact reference.
 static void SumProductAndOrderAgree(int n, int selector, int mode, const Bytes &a, const Bytes &b) {
-  Bytes d = b;
+  Bytes d = guarded(b);
   ASSERT_EQ(DECAdd(n, selector, mode, a.data(), d.data()), NV3_OK);
-  EXPECT_EQ(d, expectAddOrSubtract(n, selector, mode, a, b, false)) << "add";
-  d = b;
+  EXPECT_EQ(d, guarded(expectAddOrSubtract(n, selector, mode, a, b, false))) << "add";
+  d = guarded(b);
   ASSERT_EQ(DECSubtract(n, selector, mode, a.data(), d.data()), NV3_OK);
-  EXPECT_EQ(d, expectAddOrSubtract(n, selector, mode, a, b, true)) << "subtract";
-  d = b;
+  EXPECT_EQ(d, guarded(expectAddOrSubtract(n, selector, mode, a, b, true))) << "subtract";
+  d = guarded(b);
   ASSERT_EQ(DECMultiply(n, selector, mode, a.data(), d.data()), NV3_OK);
-  EXPECT_EQ(d, expectMultiply(n, selector, mode, a, b)) << "multiply";
+  EXPECT_EQ(d, guarded(expectMultiply(n, selector, mode, a, b))) << "multiply";
   EXPECT_EQ(DECCompare(n, a.data(), b.data()), expectCompare(a, b)) << "compare";
 }
 
@@ -181,12 +189,12 @@
                    " selector=" + std::to_string(selector) + " mode=" + std::to_string(mode));
       ASSERT_NO_FATAL_FAILURE(SumProductAndOrderAgree(n, selector, mode, a, b));
       if (decOf(a).mag == Wide(0)) continue;
-      Bytes d = b;
+      Bytes d = guarded(b);
       ASSERT_EQ(DECDivide(n, selector, mode, a.data(), d.data()), NV3_OK);
-      EXPECT_EQ(d, expectDivide(n, selector, mode, a, b)) << "divide";
-      d = b;
+      EXPECT_EQ(d, guarded(expectDivide(n, selector, mode, a, b))) << "divide";
+      d = guarded(b);
       ASSERT_EQ(DECRoundTo(n, mode, d.data(), a.data()), NV3_OK);
-      EXPECT_EQ(d, expectRoundTo(n, mode, b, a)) << "round to";
+      EXPECT_EQ(d, guarded(expectRoundTo(n, mode, b, a))) << "round to";
     }
     if (HasFailure()) return;
   }
@@ -243,24 +251,24 @@
       SCOPED_TRACE("n=" + std::to_string(n) + " a=" + hexOf(a) + " b=" + hexOf(b) +
                    " selector=" + std::to_string(selector) + " mode=" + std::to_string(mode));
       ASSERT_NO_FATAL_FAILURE(SumProductAndOrderAgree(n, selector, mode, a, b));
-      Bytes d = b;
+      Bytes d = guarded(b);
       if (decOf(a).mag == Wide(0)) {
         EXPECT_EQ(DECDivide(n, selector, mode, a.data(), d.data()), NV3_ERR_GEN_BAD_ARGUMENT);
-        EXPECT_EQ(d, b);
+        EXPECT_EQ(d, guarded(b));
         continue;
       }
       ASSERT_EQ(DECDivide(n, selector, mode, a.data(), d.data()), NV3_OK);
-      EXPECT_EQ(d, expectDivide(n, selector, mode, a, b)) << "divide";
-      d = b;
+      EXPECT_EQ(d, guarded(expectDivide(n, selector, mode, a, b))) << "divide";
+      d = guarded(b);
       ASSERT_EQ(DECRoundTo(n, mode, d.data(), a.data()), NV3_OK);
-      EXPECT_EQ(d, expectRoundTo(n, mode, b, a)) << "round to";
-      d = b;
+      EXPECT_EQ(d, guarded(expectRoundTo(n, mode, b, a))) << "round to";
+      d = guarded(b);
       ASSERT_EQ(DECSetScale(n, selector < 0 ? 15 : selector, mode, d.data()), NV3_OK);
       Dec y = decOf(b);
       int to = selector < 0 ? 15 : selector;
       Bytes rescaled = fixedOf(n, false, to, toScale(y.mag, y.scale, to, mode));
       rescaled[0] |= b[0] & 0x80; // the sign bit stays as it was, also on a zero
-      EXPECT_EQ(d, rescaled) << "set scale";
+      EXPECT_EQ(d, guarded(rescaled)) << "set scale";
     }
     if (HasFailure()) return;
   }
@@ -369,9 +377,10 @@
       SCOPED_TRACE("n=" + std::to_string(n) + " a=" + hexOf(a) + " b=" + hexOf(b) +
                    " selector=" + std::to_string(selector) + " mode=" + std::to_string(mode));
       for (bool subtract : {false, true}) {
-        Bytes d = b;
+        Bytes d = guarded(b);
         ASSERT_EQ((subtract ? DECSubtract : DECAdd)(n, selector, mode, a.data(), d.data()), NV3_OK);
-        ASSERT_EQ(d, expectAddOrSubtract(n, selector, mode, a, b, subtract)) << (subtract ? "subtract" : "add");
+        ASSERT_EQ(d, guarded(expectAddOrSubtract(n, selector, mode, a, b, subtract)))
+            << (subtract ? "subtract" : "add");
       }
       ASSERT_EQ(DECCompare(n, a.data(), b.data()), expectCompare(a, b));
       ASSERT_EQ(DECCompare(n, b.data(), a.data()), expectCompare(b, a));
@@ -398,18 +407,31 @@
       }
 }
 
-// One Fixed as both operands.
+// One Fixed as both operands, at every width: each of the four operations
+// gives the exact result, and a zero divided by itself is refused and stays
+// as it is.
 TEST_F(DECTest, OneFixedAsBothOperands) {
   std::mt19937 rng(3);
-  for (int round = 0; round < 50; ++round) {
-    int n = 2 + int(rng() % 23);
-    Bytes a = randomFixed(n, rng), d = a;
-    DECAdd(n, -3, 0, d.data(), d.data());
-    EXPECT_EQ(d, expectAddOrSubtract(n, -3, 0, a, a, false));
-    d = a;
-    DECMultiply(n, -1, 1, d.data(), d.data());
-    EXPECT_EQ(d, expectMultiply(n, -1, 1, a, a));
-  }
+  for (int n = 1; n <= DEC_MAX_WIDTH; ++n)
+    for (int round = 0; round < 50; ++round) {
+      const Bytes a = randomFixed(n, rng);
+      const int selector = int(rng() % 20) - 4, mode = int(rng() % 4);
+      SCOPED_TRACE("n=" + std::to_string(n) + " a=" + hexOf(a) + " selector=" + std::to_string(selector) +
+                   " mode=" + std::to_string(mode));
+      Bytes d = guarded(a);
+      ASSERT_EQ(DECAdd(n, selector, mode, d.data(), d.data()), NV3_OK);
+      EXPECT_EQ(d, guarded(expectAddOrSubtract(n, selector, mode, a, a, false))) << "add";
+      d = guarded(a);
+      ASSERT_EQ(DECSubtract(n, selector, mode, d.data(), d.data()), NV3_OK);
+      EXPECT_EQ(d, guarded(expectAddOrSubtract(n, selector, mode, a, a, true))) << "subtract";
+      d = guarded(a);
+      ASSERT_EQ(DECMultiply(n, selector, mode, d.data(), d.data()), NV3_OK);
+      EXPECT_EQ(d, guarded(expectMultiply(n, selector, mode, a, a))) << "multiply";
+      d = guarded(a);
+      const bool zero = decOf(a).mag == Wide(0);
+      ASSERT_EQ(DECDivide(n, selector, mode, d.data(), d.data()), zero ? NV3_ERR_GEN_BAD_ARGUMENT : NV3_OK);
+      EXPECT_EQ(d, guarded(zero ? a : expectDivide(n, selector, mode, a, a))) << "divide";
+    }
 }
 
 // Readable cases, written as texts with the default decimal comma.
